In the colour rules window a new condition always goes in at the end of the list, and no button or key changes its place afterwards. To put a rule higher, the user has to delete the conditions above it and type them in again. Let the current condition be moved one place up or down, or straight to the start or end of the conditions, with Alt+Up, Alt+Down, Alt+Home and Alt+End and from the pane's context menu. The default look stays in line 1, and the moved condition stays selected.

The window can add a rule and delete one, and the buttons wired in the constructor offer nothing for changing a rule's place. `addCondition` adds the rule with `rules_.push_back(r)`, so a new condition always lands after the ones already there. Where a rule stands is therefore decided by when it is added.

That matters because the rules form a sequence, and the place is probably significant when two conditions hold for the same row and the journal must choose a look. I do not rely on which of the two wins, because that is decided where the list is painted and still has to be checked there. The need is the same either way: the user must be able to choose the sequence.

Take four entries: the default look at index 0, then A, B and C at 1, 2 and 3. Today, if C should stand before A, the user deletes A and B and adds both again, retyping their comments and conditions and choosing their fonts and colours once more. With the new moves, C is the current rule and Alt+Home gives C, A, B. Alt+Up gives A, C, B instead.

I want the change to stay inside this source file, so I do not declare new methods or members in the class. The arithmetic goes into two small functions in the unnamed namespace, and the handler is a lambda in the constructor. Lambdas there already reach `rules_` and `current_`, and the other buttons are wired in the same way. Extra buttons would need space in the form's layout, which lives in another file, so key combinations plus a context menu suit this window better.

`movedIndex` answers where a rule goes. An index of 0 or less, or one past the end, comes back unchanged, so the default look cannot be moved and a window without rules is safe. Otherwise the target is clamped between 1 and `count - 1`, so no condition can climb above the default look. With four entries, moving down from 3 first gives 4 and is clamped back to 3, while moving up from 1 gives 0 and is clamped back to 1. The handler sees that the target equals `current_` and returns.

The reordering itself uses `std::rotate` rather than a swap. A swap is enough for one step, but for a jump to the start or the end it would also displace the rule at the other end. With A, B, C and A sent to the end, a swap gives C, B, A, while the rotation gives B, C, A, which is what the user expects. One function then serves the four moves. It needs `<algorithm>`, which I include directly.

The handler follows the sequence that `addCondition` already uses after its `push_back`: set `current_`, call `redrawPane`, then call `selectRule`. Since the line numbers in the pane come from the positions, a redraw is required and not just a change of caret. Setting `current_` first should let the pane return the caret to the moved rule, so pressing Alt+Up twice moves the same rule two places. I also call `storeTexts` before moving, so that whatever stands in the editors belongs to the rule before its index changes.

I use `QAction` objects rather than handling the keys in `keyPressEvent`. A key press reaches the window's handler only if the focused child passes it on, and a spin box takes Up and Down for itself. A shortcut with the `Qt::WidgetWithChildrenShortcut` context is matched before the focused field gets the key, and it works wherever the focus is inside this window. It also stays out of other child windows, so two colour windows for different kinds do not compete for the same keys. The same action objects serve the context menu, so the caption, the key and the behaviour are defined once.

Whether the actions are enabled needs some thought. It is tempting to disable "Переместить выше" when the rule is already the first condition. A disabled action gives up its shortcut, though, and the key then goes to the focused widget. If that is `SpinColumn`, holding Alt+Up would carry the rule to the top and then start raising its column number without a word. So I enable the moves for a condition exactly as `BtnDeleteCondition` is enabled, and let the handler do nothing at the ends. On the default look the spin box is disabled by the same `rule` flag, so the keys cannot change a column there either.

For the menu I keep the text pane's standard entries, such as copying, and append the moves after a separator. The policy becomes `Qt::CustomContextMenu`, and the position handed over by a scroll area is already in viewport coordinates, which is what both `cursorForPosition` and the viewport's `mapToGlobal` take. `createStandardContextMenu` can return a null pointer when the pane allows no text interaction, so in that case I create an empty menu of my own.

A right click does not move the caret in a `QTextEdit`. Without extra care, the user could click on one rule and move another. The menu handler therefore looks up the block under the pointer and selects it when it differs from `current_`. When it is the same block I leave the caret alone, because selecting again has no purpose and any marked text should remain available for copying. I show the menu with `popup` and `Qt::WA_DeleteOnClose`, so nothing waits in a nested event loop while the window might be closed.

Moving a rule changes the list in memory. It reaches the stored settings through the existing save button, whose handler calls `store`, and I add no second path for writing. Closing with `BitBtnClose` just calls `closeChild`, so a reordering that is not saved should be dropped like any other unsaved change here. The stored format needs no new field, since the rules are kept as a sequence of lines, the first one being the default look.

Existing callers are not disturbed. The tests drive this window through `addCondition`, `deleteCondition`, `selectRule` and the font and colour setters, and their signatures stay as they are. A new condition still goes to the end and becomes the current one. I only add a comment at that place, saying that the rule can be moved from there.

A test can find the actions by their object names and call `trigger()`, then compare `rules()` and `currentRule()`. I would pin down the C, A, B result of moving the last of three conditions to the start, with `currentRule()` equal to 1, and the B, C, A result of moving the first to the end, with `currentRule()` equal to 3. Two refusals deserve checks as well: moving up from index 1 leaves the order alone, and with index 0 selected the four actions are disabled. A last check could move a rule whose condition, colour and column differ from its neighbours' and confirm that they travel with it.

@@ -11,11 +11,15 @@
 #include "Table.h"
 #include "ui_TFormSetupColor.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <utility>
 
 namespace kv::docs {
@@ -23,6 +27,57 @@
 namespace {
 
 constexpr int kHelpTopic = 39;
+
+// The ways a condition changes its place in the list.
+enum class RuleMove { First, Up, Down, Last };
+
+struct RuleMoveAction {
+    RuleMove move;
+    const char *name; // object name of the action
+    const char *caption;
+    Qt::Key key; // pressed together with Alt
+};
+
+constexpr RuleMoveAction kRuleMoves[] = {
+    {RuleMove::First, "ActRuleFirst", "Переместить в начало", Qt::Key_Home},
+    {RuleMove::Up, "ActRuleUp", "Переместить выше", Qt::Key_Up},
+    {RuleMove::Down, "ActRuleDown", "Переместить ниже", Qt::Key_Down},
+    {RuleMove::Last, "ActRuleLast", "Переместить в конец", Qt::Key_End},
+};
+
+// The index the rule at `from` gets by the move, or `from` when it has nowhere to go. Index 0 is
+// the default look: it never moves, and no condition moves above it.
+int movedIndex(RuleMove move, int from, int count)
+{
+    if (from <= 0 || from >= count)
+        return from;
+    int to = from;
+    switch (move) {
+    case RuleMove::First:
+        to = 1;
+        break;
+    case RuleMove::Up:
+        to = from - 1;
+        break;
+    case RuleMove::Down:
+        to = from + 1;
+        break;
+    case RuleMove::Last:
+        to = count - 1;
+        break;
+    }
+    return std::clamp(to, 1, count - 1);
+}
+
+// Takes a rule from one index to another; the rules in between shift by one and keep their order.
+void moveRule(std::vector<InfoColors> &rules, int from, int to)
+{
+    const auto begin = rules.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
 
 } // namespace
 
@@ -53,6 +108,21 @@
     setObjectName(windowName(kind_));
 
     connect(ui_->RichEdit1, &QTextEdit::cursorPositionChanged, this, [this] { caretMoved(); });
+    ui_->RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->RichEdit1, &QTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A right click leaves the caret where it is, so the rule under the pointer is selected
+        // first: the menu acts on the rule that was clicked.
+        const int block = ui_->RichEdit1->cursorForPosition(pos).blockNumber();
+        if (block != current_)
+            selectRule(block);
+        QMenu *menu = ui_->RichEdit1->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(ui_->RichEdit1->viewport()->mapToGlobal(pos));
+    });
     // Texts are stored on every edit, but the pane is redrawn only when editing finishes, so
     // typing doesn't rebuild the pane under the caret.
     connect(ui_->EditComment, &QLineEdit::textEdited, this, [this] { storeTexts(); });
@@ -93,6 +163,25 @@
     });
     connect(ui_->BtnNewCondition, &QPushButton::clicked, this, [this] { addCondition(); });
     connect(ui_->BtnDeleteCondition, &QPushButton::clicked, this, [this] { deleteCondition(); });
+    // The moves are actions of the window, so their keys work from any of its fields.
+    for (const RuleMoveAction &m : kRuleMoves) {
+        auto *action = new QAction(QString::fromUtf8(m.caption), this);
+        action->setObjectName(QString::fromUtf8(m.name));
+        action->setShortcut(QKeySequence(Qt::ALT | m.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = m.move] {
+            // Pending texts are stored first, so they travel with the rule.
+            storeTexts();
+            const int to = movedIndex(move, current_, int(rules_.size()));
+            if (to == current_)
+                return;
+            moveRule(rules_, current_, to);
+            current_ = to;
+            redrawPane();
+            selectRule(current_);
+        });
+    }
     connect(ui_->BitBtnSave, &QPushButton::clicked, this, [this] { store(); });
     connect(ui_->BitBtnClose, &QPushButton::clicked, this, [this] { host_.closeChild(this); });
 
@@ -203,6 +292,10 @@
     // when the radio buttons change.
     ui_->SpinColumn->setEnabled(rule && r.column > 0);
     ui_->BtnDeleteCondition->setEnabled(rule);
+    // The moves stay enabled at the ends of the list too, where they do nothing: the keys of a
+    // disabled action would go to the focused field, and the column spin steps on Up and Down.
+    for (QAction *action : actions())
+        action->setEnabled(rule);
     ui_->BtnNewCondition->setEnabled(!rules_.empty());
     filling_ = wasFilling;
 }
@@ -252,6 +345,7 @@
     r.font = base.font;
     r.fontColour = base.fontColour;
     r.fontColourNumber = base.fontColourNumber;
+    // A new rule starts out last; the move actions take it elsewhere.
     rules_.push_back(r);
     current_ = int(rules_.size()) - 1;
     redrawPane();
